HTTP requests ignore failures while they are being set up. If libcurl refuses an option, the request still goes out without it, so a GET that lost its bearer token can come back as a refusal instead of a fault. A JSON POST whose header cannot be allocated is sent as a form. If the JSON cannot be serialised, the exception leaks the curl handle.

A request that cannot be set up as intended should not be sent, and should report status 0 or an empty body like any failed transfer. Serialisation exceptions should still reach the caller, without the leak. The declared-length check may stay best effort, since the size limit is also enforced while the body arrives.

The weakness is in the stretch between curl_easy_init and curl_easy_perform. newHandle and the three request functions call curl_easy_setopt many times, and none of them looks at the CURLcode that comes back. perform then runs the transfer with whatever options were accepted. It checks only the result of the transfer, and that result says nothing about an option that was refused earlier.

Options that take a string are the ones that can realistically fail. libcurl copies the URL, the user agent and the bearer token, so setting them can return CURLE_OUT_OF_MEMORY, and recent versions also refuse very long strings. A lost URL does little harm, because the transfer then fails by itself. A lost token is worse, because the request is still valid HTTP and the server answers it.

Take fetch with a non-empty bearerToken, and suppose that CURLOPT_XOAUTH2_BEARER returns CURLE_OUT_OF_MEMORY. Under the present lines the GET goes out without a usable token, the server probably answers 401, and fetch returns that status with its body. The header says fetch exists for callers that must tell a refusal from a fault, and the OAuth code calls it with an access token. A local fault therefore looks like a rejected token. With the new lines the transfer never starts, and fetch returns status 0 with an empty body, which is the documented sign that no answer came.

The JSON overload of post has two more cases. curl_slist_append returns null when it cannot allocate, and that null goes straight to CURLOPT_HTTPHEADER, where it means no custom headers. For the body {"k":"v"} the request is then sent with libcurl's default form content type, although the text is JSON. The server has no way to know that this was an accident.

The second case is the leak. jsonBody.dump() runs after newHandle has created the handle, and dump throws a type_error when a string holds bytes that are not UTF-8. For a value such as {"k": "\xff"}, the exception leaves post while curl is still a raw pointer, so curl_easy_cleanup never runs. The only clean-up call is inside perform, which that path never reaches.

All of these have one cause: a request under preparation is only a bare CURL*, which neither owns itself nor remembers that something went wrong. I want a small Request struct that does both. It holds the handle in a std::unique_ptr with a deleter that calls curl_easy_cleanup, and it keeps a CURLcode named prepared that starts as CURLE_OK.

Its set member forwards to curl_easy_setopt only while prepared is CURLE_OK, and it stores the result. The first refusal therefore stays recorded and later options are skipped. The alternative is to test each call where it stands, but that would put a branch after every option in four functions, and the next option someone adds could easily miss its branch. With set, the request functions still read as a plain sequence of options, and one place decides what happens.

That place is perform. It calls curl_easy_perform only when prepared is CURLE_OK, and otherwise uses prepared as the result. The existing test for result != CURLE_OK then handles a failed set-up as it handles a failed transfer: it logs "Sending http request failed." and returns an empty Response. No new message is needed. Reading CURLINFO_RESPONSE_CODE from a handle that never ran is harmless, because status is 0 and is dropped on that path anyway.

One option must stay outside this rule. The receiver limit is a std::size_t cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE, so a caller that passes the largest std::size_t to mean no limit produces a negative value, which libcurl may refuse. Today that call still works, because the write callback compares against the real limit. If I recorded this refusal, such a request would stop being sent. The option only allows an early refusal of a declared length, so I keep calling curl_easy_setopt directly there and say why in a comment.

A null handle from curl_easy_init keeps its present treatment. Each request function returns an empty result at once, now by testing request.curl, and nothing is logged. I could fold this case into prepared as well, but that would add a log line to a path that is silent today, and the task does not call for it.

Lifetimes need care once destructors do the clean-up. perform takes the Request by reference, so the handle lives until the request function returns. In the JSON overload, the serialised text and the header list are both read through the handle. I declare them before the request, so the request is destroyed first and the list is freed after it. The Receiver is also declared before the request in each function, so the pointer held by CURLOPT_WRITEDATA stays valid for as long as the handle exists.

Moving dump ahead of the handle means that an invalid string throws before there is anything to release. The exception still reaches the caller with the same type, because turning it into an empty body would hide a programming error. There is one small shift in order: if the JSON is invalid and libcurl also has no handle to give, the caller now gets the exception instead of an empty string. I accept that, since the input is wrong in either case. For a missing header list I set prepared to CURLE_OUT_OF_MEMORY, which leads to the same exit in perform as any refused option.

The unique_ptr instantiated with CURL deserves a check, because libcurl declares CURL as void. A unique_ptr to void is valid when it has its own deleter, and only get, reset and the boolean test are used here. The set template takes its value by copy, so string literals and writeCallback decay to pointers before they reach the variadic call, and the long constants stay long. The file needs <memory> for this, and the opening comment has to stop saying that perform destroys the handle.

The existing loopback expectations for the form echo, the JSON echo and the oversized bodies should hold as they are, since none of those requests has a refused option. A new test should post a JSON value holding an invalid byte and expect the type_error, ideally under a leak checker, because the exception alone passes today. A refused option is harder to provoke. A bearer token longer than libcurl accepts would do it on recent versions, and the test should then expect status 0 and no request at the server. A last case should pass the largest std::size_t as maxBody and still get the body, which guards the exempted option.

@@ -1,9 +1,11 @@
 /*
  * Sends blocking HTTP requests through libcurl's easy interface. A request function puts a
- * Receiver on its own stack, gets a prepared handle from newHandle, adds the options of its method
- * and passes both to perform, which runs the transfer, destroys the handle and turns the result
- * into a Response. The body arrives piece by piece through writeCallback, which enforces the size
- * limit. Requests share nothing but the once-only global set-up.
+ * Receiver on its own stack, gets a Request with the common options from newRequest, adds the
+ * options of its method and passes both to perform, which runs the transfer and turns the result
+ * into a Response. A request with an option that libcurl refused is not sent; perform reports it
+ * like a failed transfer. The Request owns the handle and destroys it when the request function
+ * ends, by an exception too. The body arrives piece by piece through writeCallback, which enforces
+ * the size limit. Requests share nothing but the once-only global set-up.
  */
 #include "auth/Http.h"
 
@@ -11,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,6 +23,29 @@
     std::string body;
     std::size_t limit = Http::kMaxBodyBytes;
     bool overLimit = false;
+};
+
+struct HandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// A request being prepared: its handle, and whether everything it needs has been set so far.
+struct Request {
+    std::unique_ptr<CURL, HandleDeleter> curl;
+    CURLcode prepared = CURLE_OK;
+
+    // Keeps the first refusal and skips the options after it, so that a request function can set
+    // its options in a row and leave the one test to perform.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (prepared == CURLE_OK) prepared = curl_easy_setopt(curl.get(), option, value);
+    }
 };
 
 size_t writeCallback(char* data, size_t size, size_t count, void* target) {
@@ -36,38 +62,40 @@
     return length;
 }
 
-CURL* newHandle(const std::string& url, Receiver& receiver) {
+// The handle in the result is null when libcurl gives none; the caller has to test for that.
+Request newRequest(const std::string& url, Receiver& receiver) {
     // Has to come before curl_easy_init, which would otherwise run the global set-up itself,
     // outside the once flag.
     Http::initialise();
-    CURL* curl = curl_easy_init();
-    if (!curl) return nullptr;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    Request request;
+    request.curl.reset(curl_easy_init());
+    if (!request.curl) return request;
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_FORBID_REUSE, 1L);
     // Without this, libcurl may use SIGALRM to time out name resolution, which does not suit a
     // process with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Http::kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Http::kTotalTimeoutMs);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, Http::kConnectTimeoutMs);
+    request.set(CURLOPT_TIMEOUT_MS, Http::kTotalTimeoutMs);
     // A declared length past the limit is refused before any of the body comes; an undeclared one
-    // is stopped by the write callback as it grows.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.limit));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
+    // is stopped by the write callback as it grows. The result is left out of prepared on purpose:
+    // libcurl may refuse a limit too large for curl_off_t, and the callback holds without this.
+    curl_easy_setopt(request.curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(receiver.limit));
+    request.set(CURLOPT_WRITEFUNCTION, writeCallback);
     // libcurl keeps only this pointer, so the receiver must outlive the transfer; that is why the
     // request functions own it and not this one.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
-    return curl;
-}
-
-// Takes over the handle: it is destroyed here on every path, so a caller must not use it
-// afterwards.
-Http::Response perform(CURL* curl, Receiver& receiver) {
-    const CURLcode result = curl_easy_perform(curl);
+    request.set(CURLOPT_WRITEDATA, &receiver);
+    return request;
+}
+
+// Sends a request only if all of it was prepared. Otherwise the refusal stands in for the result
+// of the transfer and is reported in the same way.
+Http::Response perform(Request& request, Receiver& receiver) {
+    CURL* curl = request.curl.get();
+    const CURLcode result = request.prepared == CURLE_OK ? curl_easy_perform(curl) : request.prepared;
     long status = 0;
-    // Must be read before the clean-up, since the status lives in the handle. It stays 0 when no
-    // response line was received.
+    // It stays 0 when no response line was received.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
     // A refused declared length shows up only as the result code, a body stopped while growing
     // only as the flag. Both are tested before the general failure so that the log names the size;
     // the status is dropped too, so even a 200 comes back as 0.
@@ -97,15 +125,15 @@
 Http::Response Http::fetch(const std::string& url, const std::string& bearerToken, std::size_t maxBody) {
     Receiver receiver;
     receiver.limit = maxBody;
-    CURL* curl = newHandle(url, receiver);
-    if (!curl) return {};
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    Request request = newRequest(url, receiver);
+    if (!request.curl) return {};
+    request.set(CURLOPT_HTTPGET, 1L);
     if (!bearerToken.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-        curl_easy_setopt(curl, CURLOPT_XOAUTH2_BEARER, bearerToken.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "Keyloom Discord Plugin");
-    return perform(curl, receiver);
+        request.set(CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+        request.set(CURLOPT_XOAUTH2_BEARER, bearerToken.c_str());
+    }
+    request.set(CURLOPT_USERAGENT, "Keyloom Discord Plugin");
+    return perform(request, receiver);
 }
 
 std::string Http::post(const std::string& url, const std::string& formBody, std::size_t maxBody) {
@@ -115,29 +143,30 @@
 Http::Response Http::submit(const std::string& url, const std::string& formBody, std::size_t maxBody) {
     Receiver receiver;
     receiver.limit = maxBody;
-    CURL* curl = newHandle(url, receiver);
-    if (!curl) return {};
+    Request request = newRequest(url, receiver);
+    if (!request.curl) return {};
     // libcurl does not copy POST data, so formBody has to stay alive until perform returns. The
     // explicit size below sends the whole text even if it holds a zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, formBody.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody.size()));
-    return perform(curl, receiver);
+    request.set(CURLOPT_POSTFIELDS, formBody.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(formBody.size()));
+    return perform(request, receiver);
 }
 
 std::string Http::post(const std::string& url, const nlohmann::json& jsonBody, std::size_t maxBody) {
     Receiver receiver;
     receiver.limit = maxBody;
-    CURL* curl = newHandle(url, receiver);
-    if (!curl) return {};
+    // The transfer reads the text and the header list through the handle, so both are declared
+    // before the request and outlive it. dump throws on a string that is not UTF-8.
     const std::string text = jsonBody.dump();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-    Response result = perform(curl, receiver);
-    // The transfer reads the header list through the handle, so it is freed only after perform.
-    curl_slist_free_all(headers);
-    return std::move(result.body);
+    const Headers headers(curl_slist_append(nullptr, "Content-Type: application/json"));
+    Request request = newRequest(url, receiver);
+    if (!request.curl) return {};
+    // libcurl takes a null list as "no headers of our own" and would send the text as a form.
+    if (!headers) request.prepared = CURLE_OUT_OF_MEMORY;
+    request.set(CURLOPT_HTTPHEADER, headers.get());
+    request.set(CURLOPT_POSTFIELDS, text.c_str());
+    request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+    return perform(request, receiver).body;
 }
 
 namespace {
